The tests for joining two attachment reports miss the case where the header check and the whole-message check each found something the other did not, while sharing one finding. Cover it: a lost warning or a doubled one there should fail a test.

The merge cases next to this place join a whole-message report on the PDF alone with an older report, or use a whole-message check that did not run because the mail is too large. In the first, the new report brings no finding of its own; in the second, the header report has to come back as it is. The remaining cases of the test are probably just as one-sided. A merge that, whenever it kept an old finding, dropped the new ones or carried a shared finding over a second time could therefore pass unnoticed.

The declaration of `merge_attachment_reports` promises that a header finding which the whole message does not give again is kept, and that the detail says how many. I therefore let the passes overlap in part. The header pass rates "rechnung.exe" and "report.docm", and the whole message rates "rechnung.exe" and "x.js". The joined report has to hold three findings, not the two of either pass and not the four of a plain concatenation. The note has to count 1, because "report.docm" is the one finding carried over.

I check that each finding of either pass occurs exactly once instead of comparing the whole list, since the declaration says nothing about the order of kept findings. The detail is searched for the note alone for a similar reason: the wording before it belongs to the ordinary report. Both input reports are first required to hold two findings, so a change in the name rating shows up there and not as a puzzling merge failure.

Each of the two reports needs a list of two files. `file` builds a single attachment, and the neighbouring cases pass one attachment as a span of length 1, which does not stretch to two separate objects. A small helper beside `file` that takes names and returns the report keeps the new case readable. It calls `check_attachments` with the same plain attachments, so the ratings still rest on the names.

@@ -22,6 +22,13 @@
 // The type and size are fixed and the remaining fields stay empty, so a rating in a test that uses
 // this helper alone rests on the name.
 MailAttachment file(std::string name) { return {std::move(name), "application/octet-stream", 10}; }
+
+// The report on a mail that holds one such file for each name, in this order.
+CheckReport report_on(const std::vector<std::string>& names, Lang lang) {
+  std::vector<MailAttachment> list;
+  for (const std::string& name : names) list.push_back(file(name));
+  return check_attachments(list, lang);
+}
 
 TEST(Attachments, ClassifiesByTheLastTwoNameParts) {
   struct Row {
@@ -461,6 +468,20 @@
   // text.
   EXPECT_EQ(merge_attachment_reports(check_attachments(std::span(&pdf, 1), kGerman), merged, kGerman), merged);
 
+  // Each pass found something the other did not, and both found "rechnung.exe". The joined report
+  // holds all three findings once, and the note counts just the one that was carried over.
+  const CheckReport first = report_on({"rechnung.exe", "report.docm"}, kGerman);
+  const CheckReport second = report_on({"rechnung.exe", "x.js"}, kGerman);
+  ASSERT_EQ(first.findings.size(), 2u);
+  ASSERT_EQ(second.findings.size(), 2u);
+  const CheckReport joined = merge_attachment_reports(second, first, kGerman);
+  EXPECT_EQ(joined.findings.size(), 3u);
+  for (const CheckReport* pass : {&first, &second})
+    for (const ScanFinding& finding : pass->findings)
+      EXPECT_EQ(std::count(joined.findings.begin(), joined.findings.end(), finding), 1) << finding.reason;
+  EXPECT_NE(joined.detail.find("(1 Fund/Funde aus der Prüfung der Kopfzeilen beibehalten)"), std::string::npos)
+      << joined.detail;
+
   MailMessage too_large{.id = "u1", .parts_unknown = true, .parts_too_large = true};
   // The new report did not run, so the header report comes back unchanged, its detail included.
   // Otherwise a mail too large to fetch would lose the warning it already had.
